The file browser's pattern can only say which files to show. In a folder of scripts, "*.js" also lists minified copies, and nothing in the pattern can take them out again. A part beginning with "!" should leave matching files out of the file list, in any letter case and wherever it stands, so "*.js;!*.min.js" shows just the sources. A pattern made only of such parts should show every other file, and a lone "!" should be ignored. The name filters should hold only the wildcards that take files. Names that really begin with "!" should stay reachable by writing "\!". Other patterns keep their results.

The listing of files starts in nameFilters, which splits the pattern at semicolons, trims each part, skips empty parts, and turns "*.*" into "*". The files function passes that list to entries with QDir::Files, and entries hands it to QDir::entryList. QDir treats name filters as alternatives, so a file is listed as soon as one filter matches. Each further part can therefore only add names, and no part can take any away.

The need comes from that purely additive rule. A wildcard for scripts matches "app.js" and "app.min.js" alike, and no wildcard expresses "ends in .js but not in .min.js" conveniently. The panel passes its m_pattern straight to FileBrowser::files, so a richer pattern takes effect there without a change in the panel. The trimming and the skipping of empty parts suggest that the pattern is probably typed by hand as well as picked from the list, which makes a short notation worthwhile.

I choose a leading "!" because it is a familiar mark for negation in ignore files, and because it fits into the existing grammar of parts between semicolons. A separate argument for exclusions would change the signature of files in the header and would need a second control in the panel. The notation keeps the signature, and the user still has one pattern to write.

QDir has no notion of a negative name filter, so the removal has to happen after the listing. I collect the parts into two lists, one of wildcards that take names and one of wildcards that leave names out. The first goes to entries exactly as today, and the second is applied to the names that come back. Since exclusions run over the finished listing, they win regardless of their position: "!*.min.js;*.js" gives the same result as "*.js;!*.min.js".

Take a folder with "app.js" and "app.min.js" and the pattern "*.js;!*.min.js". Today nameFilters returns "*.js" and "!*.min.js", the second matches neither file, and both files are listed because of the first. With the change, "*.js" is the only filter that takes names, "*.min.js" is the one that leaves them out, and the list holds just "app.js".

The second example is "!*.bak" alone, in a folder with "a.txt" and "a.bak". Today the only filter is "!*.bak", which asks for names that begin with an exclamation mark, so the result is empty. Under the new rule no part takes names, so the existing fallback to "*" applies, and "a.bak" is then removed, which leaves "a.txt". The fallback already serves the empty pattern, so an exclusion-only pattern reads naturally as everything except these files.

For the matching itself I use QRegularExpression::fromWildcard with Qt::CaseInsensitive. Case matters here because entries does not ask QDir for case-sensitive filters, so "*.js" also takes "APP.MIN.JS", and an exclusion that respected case would let that file through. QDir::match would do the same job in one call, but it takes the wildcard as text for every name, so the expression would be built again for each file. Building the expressions once before going through the names costs one more include and avoids that repeated work. A second call to entries with the excluded wildcards would also work, but it would read the folder twice, and the folder could change between the two reads.

A few edge cases need a definite answer. Blanks after the sign are trimmed, so "! *.bak" means the same as "!*.bak". A lone "!" has no wildcard behind it and is skipped like an empty part. The translation of "*.*" to "*" has to apply to exclusions too, otherwise "!*.*" would leave a file such as "README" in the list. With the shared translation, "!*.*" leaves out every file, which is what it says.

The notation takes over a character that is legal at the start of a file name. Today "!draft*" lists files that begin with "!draft", and from now on it would hide them. To keep such names reachable, a part that begins with a backslash and "!" loses the backslash and takes names as before, so "\!draft*" gives the filter "!draft*". Doubling the sign would be ambiguous, because "!!draft*" is the obvious way to leave out names that begin with "!draft". With the backslash both wishes have their own spelling, and checkName already refuses a backslash in names typed for new entries, so it is unlikely to collide with real ones.

The function nameFilters stays public and keeps its signature, but it returns only the wildcards that take names. For a pattern without "!" or "\!" at the start of a part, the loop does the same steps in the same order, so its result is the same as now. The header describes the result as the parts between semicolons. That remains accurate for those patterns, and its wording could mention exclusions when the header is next touched. The comment at the top of this source file should explain the notation, since the parsing lives here.

The order of the listing must not suffer. The removal uses std::remove_if, which keeps the relative order of the remaining names, so the sorting done by QDir carries through. When a pattern has no exclusion, there is no expression to test and nothing is removed. A folder that cannot be read yields an empty list, and taking names out of an empty list is harmless, so the existing check for a missing folder still holds.

Tests should pin down the two examples, the reversed order of the parts, and an exclusion that matches a name in another letter case. They should also cover a lone "!", "!*.*" with a file that has no dot, and both "\!draft*" and "!!draft*" against a file whose name begins with the sign. For nameFilters, a check that "*.js;!*.min.js" gives just "*.js" and that "!*.bak" gives "*" fixes the public side of the rule.

@@ -3,6 +3,8 @@
  * listings through QDir, twip arithmetic for the width steps and the layout, the mounted volumes,
  * and the POSIX calls that make and remove entries. Those calls clear errno first and turn a
  * failure into an Outcome, with EEXIST as its own kind and the system's reason otherwise.
+ * In a pattern, a part such as "!*.bak" leaves files out of the listing, wherever it stands, and
+ * a part such as "\!*.bak" takes the files whose names begin with the sign itself.
  */
 #include "app/filebrowser.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr int kMargin = 45;
 // All distances here are in twips, 1440 to the inch; the folder list never starts above this one.
 constexpr int kListsTop = 720;
+// A part of a pattern that begins with this sign leaves names out instead of taking them.
+constexpr char16_t kLeaveOut = u'!';
+// After a backslash the sign is an ordinary character of the name.
+constexpr QStringView kPlainSign = u"\\!";
 
 Outcome outcomeOf(int result)
 {
@@ -46,6 +53,58 @@
     // The system sorts by name without regard to case; the order of a listing is stable.
     return QDir(folder).entryList(filters, kind | QDir::NoDotAndDotDot,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The wildcards of a pattern: those that take names and those that leave names out again.
+struct PatternParts
+{
+    QStringList taken;
+    QStringList leftOut;
+};
+
+PatternParts partsOf(QStringView pattern)
+{
+    PatternParts parts;
+    for (QStringView part : pattern.split(u';')) {
+        part = part.trimmed();
+        const bool leavesOut = part.startsWith(kLeaveOut);
+        if (leavesOut)
+            part = part.mid(1).trimmed();
+        else if (part.startsWith(kPlainSign))
+            part = part.mid(1); // only the backslash goes
+        // An empty part asks for nothing, and neither does a lone "!".
+        if (part.isEmpty())
+            continue;
+        // "*.*" names every file where the lists come from, also one without a dot.
+        const QString wildcard = part == u"*.*" ? QStringLiteral("*") : part.toString();
+        if (leavesOut)
+            parts.leftOut << wildcard;
+        else
+            parts.taken << wildcard;
+    }
+    // Example: "!*.bak" alone takes every name and then leaves out the backups.
+    if (parts.taken.isEmpty())
+        parts.taken << QStringLiteral("*");
+    return parts;
+}
+
+QStringList without(QStringList names, const QStringList &wildcards)
+{
+    // Each wildcard becomes an expression once, not anew for every name. Case does not count, as
+    // in the listing itself.
+    QList<QRegularExpression> expressions;
+    for (const QString &wildcard : wildcards)
+        expressions << QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
+    const auto isLeftOut = [&expressions](const QString &name) {
+        for (const QRegularExpression &expression : expressions) {
+            if (expression.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    };
+    // The names that remain keep their order.
+    names.erase(std::remove_if(names.begin(), names.end(), isLeftOut), names.end());
+    return names;
 }
 
 } // namespace
@@ -103,22 +162,14 @@
 
 QStringList nameFilters(QStringView pattern)
 {
-    QStringList out;
-    for (QStringView part : pattern.split(u';')) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        // "*.*" names every file where the lists come from, also one without a dot.
-        out << (part == u"*.*" ? QStringLiteral("*") : part.toString());
-    }
-    if (out.isEmpty())
-        out << QStringLiteral("*");
-    return out;
+    // QDir knows no filter that leaves names out, so those parts are not among these.
+    return partsOf(pattern).taken;
 }
 
 QStringList files(const QString &folder, QStringView pattern)
 {
-    return entries(folder, nameFilters(pattern), QDir::Files);
+    const PatternParts parts = partsOf(pattern);
+    return without(entries(folder, parts.taken, QDir::Files), parts.leftOut);
 }
 
 QStringList folders(const QString &folder)
